unpackPacket refuses a whole archive for lack of room because of members it would never write. The space check counts every matching member that declares a size, including encrypted ones, links, hidden names and unsupported methods, although the unpack then passes over exactly those. A large encrypted member can therefore block small ones that fit easily, and the caller is told about disk space instead of the real reason.

Count only members whose entries allow them to be unpacked. Those passed over should still be reported with the same reasons, in archive order. The host should still get its turn for each entry.

The unpack looks at each entry twice, and the two looks disagree. `declaredMembers` runs first, for the space check. It stats each entry, takes its bare name, matches the pattern and adds the declared size to the list. `Unpacker::offer` runs later, entry by entry. It repeats the stat, the name and the match, and then applies a long series of tests that `declaredMembers` knows nothing about.

Those tests in `offer` turn away a member without a raw name, one with a name that `nameFault` rejects, one that is not a regular file, one lacking a size, compression method or encryption method, one that is encrypted, and one whose method is neither store nor deflate. Of all these, `declaredMembers` only leaves out the entry without a size. Everything else is charged against the free space even though no byte of it will reach the target.

The consequence is visible in `unpackPacket`. When `spaceShortage` returns a value, `writeError` is set and the function returns before any member is unpacked. The result then has no dropped members, so the caller learns that the disk is too small and hears nothing of the member that could not be unpacked anyway. Freeing disk space would only lead to the second, true answer.

Take a target with 100 MiB free and blocks of 4096 bytes, and an archive that holds an encrypted `big.bin` declaring 2 GiB and a stored `a.xti` of 10000 bytes, unpacked with `*.*`. At present both sizes go into the check. In whole blocks that is 2147483648 plus 12288 bytes, against 104857600 available. The result is a shortage with `written` 0, `skipped` 0 and `dropped` empty, although `a.xti` needs three blocks.

With the entry tests applied before the check, only `a.xti` is counted, so 12288 bytes are needed and the unpack goes ahead. `a.xti` is written, assuming its data is sound, and `big.bin` is skipped and reported as `Encrypted`. The same holds for the 4 GiB limit on a .DAT: a hidden `.notes.dat` that declares 5 GiB stops the unpack today as unaddressable, whereas afterwards it is reported as `HiddenName` and the rest is unpacked.

The smallest remedy would be to copy the tests from `offer` into `declaredMembers`. I don't want that, because the defect exists precisely since two pieces of code answer the same question separately. A new drop reason added to one of them later would bring the disagreement back. I would rather read each entry once and let the space check and the unpack both go by that reading.

So I introduce `MatchingMember`, which carries the index, the `zip_stat_t`, the bare name, the name to report, an optional drop reason and the optional scan record of a stream that may stay packed. `Unpacker::matching` builds the list in archive order, `declaredMembers` skips those with a `fault`, and `Unpacker::unpack` replaces `offer` for a member already examined. Since `matching` returns only what matches, the `NotWanted` outcome has no purpose any more and goes away.

The order of the tests matters, because a member can fail several of them and only the first is reported. `entryFault` keeps the present sequence: raw name, converted name, raw bare name, file type, missing fields, encryption, method. An encrypted member with a hidden name is still reported as `HiddenName`. An entry that can't be stat'ed, or has no name, is still reported under its index as `Damaged`, whatever the pattern is, because there is no name to match.

I considered calling `drop` during the first pass, which would be simpler, but it would put all the entry faults ahead of the members found damaged while they are being extracted. Keeping the reason in `MatchingMember` and calling `drop` only in `unpack` leaves `dropped` in archive order. It also means that when the remaining members truly don't fit, the result looks as it does today: a shortage, `writeError`, and no dropped members.

The trusted-stream test moves along with this. Today `declaredMembers` calls `trustedStream` to learn whether a .DAT takes room, and `offer` calls it again to get the record. Now `examine` calls it once, after the entry has passed its tests, and stores the record in `packed`. The space check reads `packed.has_value()` and the unpack uses the record itself, so the two also agree about that. `trustedStream` then has no user outside the class and can become private.

Holding the `zip_stat_t` for longer than one loop step raises a lifetime question, since its `name` points into memory that libzip owns. The archive handle in `unpackPacket` is declared before the list and outlives it, and nothing renames entries in between, so the pointer stays good. The strings that the unpack reports and uses for file names are copies in any case. The memory cost is one small record per matching member, which is modest beside what libzip keeps for each entry.

Yielding needs some care too. The present loop yields after every entry, matching or not, while the space check doesn't yield at all. If I yielded only after unpacked members, an archive with thousands of entries and few matches would give the window fewer turns than now. I therefore yield once per entry in `matching` and once more after each member in the unpack loop. The host gets more turns than before, some of them ahead of the space check, which should be harmless for a call that only lets pending events run.

Two things I leave alone on purpose. A member whose data turns out to be damaged is still counted, since only reading the data reveals that. Two members that share a bare name are both counted too, because the second is probably written to a temporary file while the first is still there, so both need room at once. `spaceShortage` itself also keeps its arithmetic and its signature, so whoever calls it directly gets the same answers.

A test should build an archive with an encrypted or hidden .DAT that declares more than 4 GiB next to a small plain member, then expect no shortage, one member written and the other in `dropped` with its reason. That doesn't depend on how much space the test machine has. A counterpart with a plain deflated .DAT declaring the same size must still be refused with nothing written. A third case, mixing an entry fault with a member damaged in its data, should pin the order of `dropped`. The callers, such as the command-line tool with `*.*` and the merge with `*.xti`, use `unpackPacket` with an unchanged signature.

@@ -88,6 +88,17 @@
     return type == 0 || type == S_IFREG;
 }
 
+// A member that matches the pattern, as its entry describes it before anything is
+// written: the space check and the unpack both go by this one reading.
+struct MatchingMember {
+    zip_uint64_t index = 0;
+    zip_stat_t stat{};                 // its name lies in the archive, which must stay open
+    std::string name;                  // the bare name, also that of its file
+    std::string shownName;             // as the archive spells it, for the report
+    std::optional<DropReason> fault;   // when its entry rules out unpacking it
+    std::optional<ScanRecord> packed;  // when its stream may be left in the archive
+};
+
 class Unpacker {
 public:
     Unpacker(zip_t* archive, const fs::path& archivePath, const fs::path& targetDir, Host* host, ScanRecords records,
@@ -113,39 +124,29 @@
         if (!ec) spellings_ = std::move(found);
     }
 
-    enum class Outcome { Written, Skipped, NotWanted };
+    enum class Outcome { Written, Skipped };
 
     bool readError() const { return readError_; }
     bool writeError() const { return writeError_; }
     const std::vector<DroppedMember>& dropped() const { return dropped_; }
 
-    // Unpacks the member when its bare name matches `pattern`.
-    Outcome offer(zip_uint64_t index, std::string_view pattern) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(archive_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-            return drop(std::to_string(index), DropReason::Damaged);
-        }
-        const std::string name = bareMemberName(st.name);
-        // Directory entries have no bare name and are not members to unpack.
-        if (name.empty() || !wildcardMatch(pattern, name)) return Outcome::NotWanted;
-        // libzip reads a name with control characters as CP 437 and turns them into
-        // symbols, so the raw name is checked too.
-        const char* raw = zip_get_name(archive_, index, ZIP_FL_ENC_RAW);
-        const std::string shownName = raw ? raw : st.name;
-        if (!raw) return drop(shownName, DropReason::Damaged);
-        if (auto fault = nameFault(name)) return drop(shownName, *fault);
-        if (auto fault = nameFault(bareMemberName(raw))) return drop(shownName, *fault);
-        if (!isRegularMember(archive_, index)) return drop(shownName, DropReason::NotPlainFile);
-        if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_METHOD) ||
-            !(st.valid & ZIP_STAT_ENCRYPTION_METHOD)) {
-            return drop(shownName, DropReason::Damaged);
-        }
-        if (st.encryption_method != ZIP_EM_NONE) return drop(shownName, DropReason::Encrypted);
-        if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) {
-            return drop(shownName, DropReason::UnsupportedMethod);
-        }
-        if (auto packed = trustedStream(index, st, name); packed && leavePacked(st, name, *packed)) {
+    // The members whose bare names match `pattern`, in the archive's order, each with
+    // what its entry tells of whether it can be unpacked. Writes nothing.
+    std::vector<MatchingMember> matching(std::string_view pattern) const {
+        std::vector<MatchingMember> found;
+        const zip_int64_t count = zip_get_num_entries(archive_, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            if (auto member = examine(static_cast<zip_uint64_t>(i), pattern)) found.push_back(std::move(*member));
+            yieldTo(host_);
+        }
+        return found;
+    }
+
+    // Unpacks a member that matching() found, unless its entry rules that out.
+    Outcome unpack(const MatchingMember& member) {
+        const auto& [index, st, name, shownName, fault, packed] = member;
+        if (fault) return drop(shownName, *fault);
+        if (packed && leavePacked(st, name, *packed)) {
             // Left in the archive: written, as far as the work area is concerned.
         } else if (!extract(index, st, name)) {
             // A failure of the system is reported as such, not as the member's fault.
@@ -158,6 +159,46 @@
             earlier->second = shownName;
         }
         return Outcome::Written;
+    }
+
+private:
+    // Reads the entry of one member; nullopt when it is not one that `pattern` asks for.
+    std::optional<MatchingMember> examine(zip_uint64_t index, std::string_view pattern) const {
+        MatchingMember member;
+        member.index = index;
+        zip_stat_t& st = member.stat;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+            // No name to match: reported by its index, whatever the pattern.
+            member.shownName = std::to_string(index);
+            member.fault = DropReason::Damaged;
+            return member;
+        }
+        member.name = bareMemberName(st.name);
+        // Directory entries have no bare name and are not members to unpack.
+        if (member.name.empty() || !wildcardMatch(pattern, member.name)) return std::nullopt;
+        const char* raw = zip_get_name(archive_, index, ZIP_FL_ENC_RAW);
+        member.shownName = raw ? raw : st.name;
+        member.fault = entryFault(index, st, member.name, raw);
+        if (!member.fault) member.packed = trustedStream(index, st, member.name);
+        return member;
+    }
+
+    // Why a member can't be unpacked, as far as its entry tells without its data.
+    // `raw` is its name as stored, null when that can't be had.
+    std::optional<DropReason> entryFault(zip_uint64_t index, const zip_stat_t& st, const std::string& name,
+                                         const char* raw) const {
+        if (!raw) return DropReason::Damaged;
+        if (auto fault = nameFault(name)) return fault;
+        // libzip reads a name with control characters as CP 437 and turns them into
+        // symbols, so the raw name is checked too.
+        if (auto fault = nameFault(bareMemberName(raw))) return fault;
+        if (!isRegularMember(archive_, index)) return DropReason::NotPlainFile;
+        constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+        if ((st.valid & kNeeded) != kNeeded) return DropReason::Damaged;
+        if (st.encryption_method != ZIP_EM_NONE) return DropReason::Encrypted;
+        if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) return DropReason::UnsupportedMethod;
+        return std::nullopt;
     }
 
     // The record of the member's stream, when it is a .DAT that may be left packed.
@@ -172,7 +213,6 @@
         return rebuild::trustedStreamField(*field, *options_.leaveTrustedDatPacked, st.crc, st.size, st.comp_size);
     }
 
-private:
     // The member's private extra field, as the central directory holds it.
     std::optional<std::span<const std::uint8_t>> streamField(zip_uint64_t index) const {
         zip_uint16_t length = 0;
@@ -397,19 +437,14 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// What the members matching `pattern` declare, for the space check.
-std::vector<DeclaredMember> declaredMembers(zip_t* archive, std::string_view pattern, const Unpacker& unpacker) {
+// What the members to be unpacked declare, for the space check. One that its entry
+// rules out is never written, so its size must not keep the others from being unpacked.
+std::vector<DeclaredMember> declaredMembers(const std::vector<MatchingMember>& members) {
     std::vector<DeclaredMember> out;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
-        if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) continue;
-        const std::string name = bareMemberName(st.name);
-        if (!name.empty() && wildcardMatch(pattern, name)) {
-            out.push_back({name, st.size, unpacker.trustedStream(static_cast<zip_uint64_t>(i), st, name).has_value()});
-        }
+    out.reserve(members.size());
+    for (const MatchingMember& member : members) {
+        if (member.fault) continue;
+        out.push_back({member.name, member.stat.size, member.packed.has_value()});
     }
     return out;
 }
@@ -626,22 +661,19 @@
     // helps no one, and a member that inflates past what it declares is stopped as
     // it is written. A file system that can't tell its free space is not checked.
     Unpacker unpacker(archive.get(), archivePath, targetDir, host, records, options);
+    const std::vector<MatchingMember> members = unpacker.matching(pattern);
     if (const auto space = freeSpace(targetDir)) {
-        result.shortage =
-            spaceShortage(declaredMembers(archive.get(), pattern, unpacker), space->first, space->second);
+        result.shortage = spaceShortage(declaredMembers(members), space->first, space->second);
         if (result.shortage) {
             result.writeError = true;
             return result;
         }
     }
 
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        switch (unpacker.offer(index, pattern)) {
+    for (const MatchingMember& member : members) {
+        switch (unpacker.unpack(member)) {
             case Unpacker::Outcome::Written: ++result.written; break;
             case Unpacker::Outcome::Skipped: ++result.skipped; break;
-            case Unpacker::Outcome::NotWanted: break;
         }
         yieldTo(host);
     }
